The simulator takes all its options from the command line, so someone who wants the same switcher each time has to retype up to ten options or keep them outside the program. Please let `--settings FILE` supply them. The file holds one option per line, as `inputs=64` or a bare `quiet`, and blank lines and lines starting with `#` are ignored. An option on the command line wins over the file, and values from the file get the same checks. An unreadable file, or a malformed line, must be refused with a message that helps find it. Runs without `--settings` must behave as before.

`ParseOptions` declares ten options, passes them to `parser.addOptions`, and reads every value straight from the parser. The bind address comes from `parser.value(bind)`, each number from `parser.value(range.name)`, and `options.quiet` from `parser.isSet(quiet)`. A value can therefore come from only two places: the argument list or the default in the option's declaration. A simulated switcher of a particular shape has to be described in full on every start.

The settings file should use the names people already know, so that there is no second vocabulary to learn. A line is the long option without its dashes, with `=` before the value. `quiet` is the only one of the ten options that takes no value, so it stands alone on its line. The `#` comment lines matter because a file like this tends to be kept and shared, and its author wants to say what the numbers are for.

One tempting route is to turn the file into extra arguments, put them in front of the real ones, and parse the whole list again. That is short, but a misspelled name in the file would then produce the parser's own error text, which cannot say that the mistake is on a line of the file. The settings would also be able to include `--help` or another `--settings`, which makes no sense there. I prefer to read the file into a `QMap` of names to values and look the values up from there.

The reader needs to know which names are legal and which of them take a value. I do not want a second list of names for this, because the ten `QCommandLineOption` objects already hold both facts. If the list passed to `addOptions` gets a name, `ReadSettings` can search the same list with `names()`, and an empty `valueName()` identifies a flag. `--settings` itself is registered separately and stays out of that list, so a settings file cannot name another one. `help` and `version` are refused in the file for the same reason.

Precedence is the part that is easy to get wrong. The parser returns the default for an option that was not given, so comparing its value with the default would not tell an absent option from one typed with its default value. Suppose the file says `burst-after-ms=250` and the user types `--burst-after-ms 1000`. The result must be 1000, although 1000 is also the default. Asking `parser.isSet` first gives the right answer, and the file is consulted only when the option is absent from the command line.

The file is read after the handling of help and version and after the check for positional arguments, just before the bind address is examined. `--help` therefore still works when the settings file is missing, and a stray argument is still reported first. Nothing has been written to `options` at that point, so a refused file leaves the caller's structure alone. `main.cpp` passes its `error` string to `ParseOptions` and tests the returned bool, so the new failures use the same channel as the old ones.

The range table does not need to change, because it already ties a name to a field and its bounds. Only the source of the text passed to `toInt` changes. Take a file that holds `burst-after-ms=250`. Today `--settings` is an unknown option, so `parser.parse` fails and the function returns false with the parser's text. With the new lookup, the text `250` is converted, lies between 0 and 3600000, and ends up in `options.burstAfterMs`. Without the file and without the option, the value is still 1000.

A bad value in the file goes through the same check. With `burst-after-ms=4000000`, the message is `--burst-after-ms wants a whole number from 0 to 3600000 (in the settings file)`. The suffix matters because the user may never have typed that option, and a message that names only a command-line option would send them to the wrong place. If the same value is typed on the command line, the message has no suffix and reads exactly as it does now. The bind message gets the same treatment.

Errors in the form of a line are caught while reading, with the line number. An unknown name, a value given to `quiet`, and an option without `=` each get their own wording. `inputs=` with nothing after the sign is accepted by the reader as an empty value, and the range check then rejects it because `toInt` fails on empty text. Blank lines and comments still count towards the line number, so that it matches what a text editor shows.

Two consequences are worth accepting openly. If an option appears twice in the file, the last line counts. Also, `quiet` in the file cannot be undone from the command line, because the command line has no opposite of `--quiet`. Adding one would be a separate decision. Similarly, a number in the file that the command line overrides is never range-checked, since it has no effect on the run.

The comments need attention too. The comment at the top of the file speaks only of the command line, and the one above the loop explains defaults through `value`. Both have to mention the settings file, or they would be wrong.

Tests should pin down the precedence first, including the case where the typed value equals the default. Next come a value taken from the file alone, `quiet` from the file, and a file with comments and blank lines ahead of a misspelled name, to check the line number. An out-of-range value should be tried from both sources to compare the two messages. A path that does not exist should return false and leave `options` untouched.

@@ -1,14 +1,19 @@
 /*
- * Parses the simulator's command line with QCommandLineParser into Options. It checks the bind
- * address and every numeric option against fixed ranges and stops at the first bad value, with a
- * message naming the option.
+ * Parses the simulator's command line with QCommandLineParser into Options. Options missing there
+ * may come from the file named by --settings. It checks the bind address and every numeric option
+ * against fixed ranges and stops at the first bad value, with a message naming the option.
  */
 #include "Options.h"
 
 #include "Protocol.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
 
 namespace orl::sim {
 
@@ -21,6 +26,44 @@
     int lowest;
     int highest;
 };
+
+// Reads a settings file into values. Each line is an option as on the command line, without the
+// dashes: "inputs=64", or "quiet" alone. Blank lines and lines that start with # are skipped,
+// and the last line for an option counts.
+bool ReadSettings(const QString& path, const QList<QCommandLineOption>& allowed,
+                  QMap<QString, QString>& values, std::string& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = "cannot read the settings file " + path.toStdString() + ": " +
+                file.errorString().toStdString();
+        return false;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString name = line.section('=', 0, 0).trimmed();
+        const bool hasValue = line.contains('=');
+        const std::string where = "line " + std::to_string(number) + " of the settings file";
+        const auto option = std::find_if(
+            allowed.begin(), allowed.end(),
+            [&](const QCommandLineOption& known) { return known.names().contains(name); });
+        if (option == allowed.end()) {
+            error = where + " has the unknown option " + name.toStdString();
+            return false;
+        }
+        // An option without a value name is a flag: it takes no value, the others need one.
+        if (hasValue == option->valueName().isEmpty()) {
+            error = where + (hasValue ? " gives a value to " : " gives no value for ") +
+                    name.toStdString();
+            return false;
+        }
+        values[name] = line.section('=', 1).trimmed();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +92,16 @@
         "N", "0");
     const QCommandLineOption burstAfter(
         "burst-after-ms", "Delay of that burst after the handshake (default: 1000).", "MS", "1000");
-    parser.addOptions(
-        {bind, port, inputs, consoles, buses, relays, optos, quiet, burst, burstAfter});
+    const QCommandLineOption settings(
+        "settings",
+        "Read options from FILE, one per line, such as inputs=64 or quiet; # starts a comment "
+        "line. Options on the command line win over the file.",
+        "FILE");
+    // The options that a settings file may hold: all but settings itself, help and version.
+    const QList<QCommandLineOption> fileOptions = {
+        bind, port, inputs, consoles, buses, relays, optos, quiet, burst, burstAfter};
+    parser.addOptions(fileOptions);
+    parser.addOption(settings);
     if (!parser.parse(arguments)) {
         error = parser.errorText().toStdString();
         return false;
@@ -64,10 +115,25 @@
         error = "unexpected argument " + parser.positionalArguments().first().toStdString();
         return false;
     }
-    const QHostAddress address(parser.value(bind));
+    QMap<QString, QString> fileValues;
+    if (parser.isSet(settings) &&
+        !ReadSettings(parser.value(settings), fileOptions, fileValues, error))
+        return false;
+    // The command line wins over the settings file, and the file over the defaults.
+    const auto fromFile = [&](const char* name) {
+        return !parser.isSet(name) && fileValues.contains(name);
+    };
+    const auto valueOf = [&](const char* name) {
+        return fromFile(name) ? fileValues.value(name) : parser.value(name);
+    };
+    // Ends a message about a bad value, so that the user looks for it in the right place.
+    const auto origin = [&](const char* name) {
+        return std::string(fromFile(name) ? " (in the settings file)" : "");
+    };
+    const QHostAddress address(valueOf("bind"));
     // QHostAddress is null for text that is not an IP address, so host names are refused.
     if (address.isNull()) {
-        error = "--bind wants an IP address, such as 127.0.0.1 or 0.0.0.0";
+        error = "--bind wants an IP address, such as 127.0.0.1 or 0.0.0.0" + origin("bind");
         return false;
     }
     // Stores the address as QHostAddress prints it, not as it was typed.
@@ -85,20 +151,21 @@
         {"burst", &options.burstCount, 0, 10000000},
         {"burst-after-ms", &options.burstAfterMs, 0, 3600000},
     };
-    // Options that were not given still pass through this check, because value returns their
-    // defaults. For example, --inputs 0 gives "--inputs wants a whole number from 1 to" followed
-    // by HighestDeviceID.
+    // Options given neither on the command line nor in the settings file still pass through this
+    // check, because valueOf returns their defaults. For example, --inputs 0 gives "--inputs
+    // wants a whole number from 1 to" followed by HighestDeviceID.
     for (const Range& range : ranges) {
         bool ok = false;
-        const int value = parser.value(range.name).toInt(&ok);
+        const int value = valueOf(range.name).toInt(&ok);
         if (!ok || value < range.lowest || value > range.highest) {
             error = std::string("--") + range.name + " wants a whole number from " +
-                    std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+                    std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                    origin(range.name);
             return false;
         }
         *range.value = value;
     }
-    options.quiet = parser.isSet(quiet);
+    options.quiet = parser.isSet(quiet) || fileValues.contains("quiet");
     return true;
 }
 
